FWLGetBootloaderVersion does more flash reading than it needs. For a bootloader without a version record, it reads the whole range looking for the record, then reads the banner window, up to 128 KB, from flash again. It also goes back to flash for every possible version record, even one that lies completely in the page just read. The version report waits for all of this. Flash contents the scan has already read successfully should serve both look-ups. On readable flash, versions, date texts and return values must stay as they are, and a failed scan must still leave the banner its own chance.

FWLGetBootloaderVersion first calls FindVersionRecord and, when that finds nothing, calls FindBanner. FindVersionRecord walks the range from base to base + length in pages of 4096 bytes. FindBanner then allocates a buffer, takes the flash lock again and reads its window, which starts 0x8000 bytes behind the base and is at most 0x20000 bytes long. That window is cut to the bootloader's length, so it always lies inside the range that the first function walks. When the scan finishes without a record, every byte of the window has therefore been read from flash once already, and the page buffer that held it has been overwritten.

For an example, take base 0 and length 0x40000 with no version record. The scan reads 64 pages, which is 262144 bytes. FindBanner then computes a window of min(0x20000, 0x38000), so it reads another 131072 bytes. The total is 393216 bytes for a range of 262144. If the scan keeps the 32 pages at offsets 0x8000 to 0x27000 as it passes them, the total falls to 262144 bytes and the second read disappears.

There is a smaller waste inside the scan. Whenever a word equals VERSION_OPEN_MARKER, the code issues a separate FlashReadAt for the five words of the record, although most positions in the page have all five words in memory. A marker at word 100 triggers a 20-byte read at byte 400 of the same page. Only a marker at word 1020 or later has a record that runs past the 1024 words of the page. So I point record into the page when it fits, and go to flash only for the crossing case.

I considered reading the banner window in pieces and stopping at the first banner. It would shorten the second read, but it would leave the duplication in place, and the parser would need a way to know whether its text was cut short by the piece or by the real end of the window. It would also report a banner where a later part of the window is unreadable, which the present single read turns into "not found". Keeping the pages that the scan reads anyway removes the second read completely and hands the parser the same bytes as today.

Larger reads in the version scan are another possibility. However, they would change what a failed read costs: today a bad page ends the scan, but every page before it has been searched. A larger unit could lose a record that sits in front of the bad page. I leave the page size alone, and the loop keeps its order, so the first valid record in address order still wins.

The kept data needs three things: the window's size, how many bytes are in place, and the storage. I put these into a small BannerWindow struct that FWLGetBootloaderVersion creates and passes to both functions. The storage is allocated only when the scan reaches the window without having found a record, or when the banner search has to fill the window after a failed scan, so a bootloader whose record is found in the first 0x8000 bytes pays for no allocation. A std::unique_ptr owns it, because it now outlives a single function and the path that returns early after finding a record must release it too. The allocation stays std::nothrow, as it is now.

KeepForBanner accepts a page only if its offset from the base equals BANNER_SEARCH_START plus the bytes kept so far. This one condition skips the pages before the window and also guards against a gap. If the allocation fails at the first page of the window, kept stays 0 and no later page matches, so a later page can never land at the start of the buffer. The comparison relies on the window beginning at a page boundary of the scan, which holds because 0x8000 is a multiple of 4096. I state that with a static_assert beside the constants, so that a changed constant fails to compile instead of silently bringing back the second read.

The end of the window needs care, because the scan always reads a whole page while the window may stop inside one. With length 0x9804 the window is 0x1804 bytes. The page at offset 0x8000 contributes 0x1000 bytes and the page at 0x9000 only the remaining 0x804, so the copy has to be limited to what is missing. With length 0x9002 the window is rounded down to 0x1000 bytes, as today, and the page at 0x9000 adds nothing. For a length of 0x8000 or less the window is empty, nothing is kept, and FindBanner answers false as before.

A scan that fails must not take the banner down with it. Today FindBanner makes its own attempt whether the scan could not get the lock, stopped at an unreadable page or simply found nothing. I keep that through CompleteBannerWindow: if some bytes are missing, it takes the lock and reads only the rest, beginning after the kept ones. If the scan stops at a bad page before the window, kept is 0 and the whole window is read exactly as now. If the bad page lies behind the window, everything is already in place. If it lies inside the window, the remaining read probably fails as well, and the result is still false.

One difference can be noticed in a rare situation. When the scan has kept the full window, the banner search no longer takes the flash lock, so a lock that becomes unavailable between the two steps can no longer hide a banner that was read correctly. I consider that acceptable, since the text comes from the same locked pass that ruled out a version record. The copying does happen with the lock held, but copying at most 128 KB in memory should be small next to a flash read of that size.

The public signature does not change, and neither do the constants that define the window. The version report treats a result of 0 as "no version", and that meaning is untouched. The functions whose parameters change sit in the anonymous namespace, so nothing outside this file depends on them. The comments on both functions do need attention: FindVersionRecord now has a second product, and FindBanner no longer receives a length.

Tests should pin down the results first: a banner that begins in one scan page and ends in the next, a banner in a window that ends inside a page, and a banner past the bootloader's end that stays unfound. For version records, markers at words 1019 and 1020 of a page cover both sides of the crossing check. A Read slot that counts bytes could then confirm 262144 bytes for the example above. Finally, a read that fails before offset 0x8000 should still let a banner in the window be found.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -33,6 +34,7 @@
 constexpr char BANNER_OPENING[] = "Microsoft Windows CE Ethernet Bootloader ";
 constexpr uint32_t BANNER_SEARCH_START = 0x8000;
 constexpr uint32_t BANNER_SEARCH_BYTES = 0x20000;
+static_assert(BANNER_SEARCH_START % VERSION_SCAN_PAGE == 0, "the version scan must meet the window at a page start");
 
 constexpr std::string_view MONTH_NAMES[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -71,9 +73,38 @@
   FormatDateText(when, dateText);
 }
 
+// The part of a bootloader the banner is searched in. The version scan leaves
+// its pages here as it passes, so that they are not read from flash twice.
+struct BannerWindow {
+  uint32_t bytes;  // size of the window, 0 when the bootloader ends before it
+  uint32_t kept;   // bytes in place, counted from the window's start
+  std::unique_ptr<uint32_t[]> words;
+};
+
+uint32_t BannerWindowBytes(uint32_t length) {
+  uint32_t bytes = length > BANNER_SEARCH_START ? std::min(BANNER_SEARCH_BYTES, length - BANNER_SEARCH_START) : 0;
+  return bytes & ~(WORD_BYTES - 1);
+}
+
+bool BannerWindowAllocate(BannerWindow* window) {
+  if (window->words == nullptr) window->words.reset(new (std::nothrow) uint32_t[window->bytes / WORD_BYTES]);
+  return window->words != nullptr;
+}
+
+// Keeps what the page read at base + offset holds of the window; a page that
+// does not continue the kept bytes is passed over.
+void KeepForBanner(BannerWindow* window, const uint32_t* page, uint64_t offset) {
+  if (window->kept == window->bytes || offset != BANNER_SEARCH_START + window->kept) return;
+  if (!BannerWindowAllocate(window)) return;
+  uint32_t count = std::min(VERSION_SCAN_PAGE, window->bytes - window->kept);
+  std::memcpy(window->words.get() + window->kept / WORD_BYTES, page, count);
+  window->kept += count;
+}
+
 // The first version record in address order, searched a page at a time; a
-// range shorter than a page still reads the whole page.
-bool FindVersionRecord(uint32_t base, uint32_t length, ImageVersion* version) {
+// range shorter than a page still reads the whole page. Pages without a
+// record are kept in `window` as far as they belong to it.
+bool FindVersionRecord(uint32_t base, uint32_t length, ImageVersion* version, BannerWindow* window) {
   if (!FlashLockForReads()) return false;
   uint64_t end = uint64_t{base} + length;
   uint32_t page[VERSION_SCAN_PAGE / WORD_BYTES];
@@ -82,12 +113,18 @@
     if (!FlashReadAt(page, at, sizeof page)) break;
     for (uint32_t i = 0; i < std::size(page) && !found; i++) {
       if (page[i] != VERSION_OPEN_MARKER) continue;
-      uint32_t record[VREC_WORDS];
-      if (!FlashReadAt(record, at + uint64_t{i} * WORD_BYTES, sizeof record)) continue;
+      // Only a record that runs past the page needs a read of its own.
+      const uint32_t* record = page + i;
+      uint32_t crossing[VREC_WORDS];
+      if (i + VREC_WORDS > std::size(page)) {
+        if (!FlashReadAt(crossing, at + uint64_t{i} * WORD_BYTES, sizeof crossing)) continue;
+        record = crossing;
+      }
       if (record[VREC_CLOSE] != VERSION_CLOSE_MARKER) continue;
       std::memcpy(version, &record[VREC_VERSION], sizeof *version);
       found = true;
     }
+    if (!found) KeepForBanner(window, page, at - base);
   }
   FlashUnlock();
   return found;
@@ -198,23 +235,25 @@
   FormatDateText(when, dateText);
 }
 
-// The banner of the bootloader in [base, base + length): another
-// bootloader's banner past its end is not its own.
-bool FindBanner(uint32_t base, uint32_t length, ImageVersion* version, WCHAR* dateText) {
-  uint32_t bytes = length > BANNER_SEARCH_START ? std::min(BANNER_SEARCH_BYTES, length - BANNER_SEARCH_START) : 0;
-  bytes &= ~(WORD_BYTES - 1);
-  if (bytes == 0) return false;
-  uint32_t* buffer = new (std::nothrow) uint32_t[bytes / WORD_BYTES];
-  if (buffer == nullptr) return false;
-  bool read = false;
-  if (FlashLockForReads()) {
-    read = FlashReadAt(buffer, uint64_t{base} + BANNER_SEARCH_START, bytes);
-    FlashUnlock();
-  }
+// Reads what the version scan did not leave in the window, as after a scan
+// that failed; false when the window is empty or cannot be filled.
+bool CompleteBannerWindow(uint32_t base, BannerWindow* window) {
+  if (window->kept == window->bytes) return window->bytes != 0;
+  if (!BannerWindowAllocate(window) || !FlashLockForReads()) return false;
+  bool read = FlashReadAt(window->words.get() + window->kept / WORD_BYTES,
+                          uint64_t{base} + BANNER_SEARCH_START + window->kept, window->bytes - window->kept);
+  FlashUnlock();
+  if (read) window->kept = window->bytes;
+  return read;
+}
+
+// The banner in the window of the bootloader at base. The window ends with
+// the bootloader: another one's banner past its end is not its own.
+bool FindBanner(uint32_t base, BannerWindow* window, ImageVersion* version, WCHAR* dateText) {
   bool found = false;
-  if (read) {
-    const char* text = reinterpret_cast<const char*>(buffer);
-    const char* end = text + bytes;
+  if (CompleteBannerWindow(base, window)) {
+    const char* text = reinterpret_cast<const char*>(window->words.get());
+    const char* end = text + window->bytes;
     std::string_view opening(BANNER_OPENING);
     const char* hit = std::search(text, end, opening.begin(), opening.end());
     if (hit != end) {
@@ -224,7 +263,6 @@
       found = true;
     }
   }
-  delete[] buffer;
   return found;
 }
 
@@ -232,11 +270,12 @@
 
 uint32_t FWLGetBootloaderVersion(ImageVersion* version, WCHAR* dateText, uint32_t base, uint32_t length) {
   if (version == nullptr || dateText == nullptr || length == 0) return 0;
-  if (FindVersionRecord(base, length, version)) {
+  BannerWindow window{BannerWindowBytes(length), 0, nullptr};
+  if (FindVersionRecord(base, length, version, &window)) {
     DateFromRomImage(base, dateText);
     return 1;
   }
-  return FindBanner(base, length, version, dateText) ? 1 : 0;
+  return FindBanner(base, &window, version, dateText) ? 1 : 0;
 }
 
 void FWLGetImageVersion(ImageVersion* version, WCHAR* dateText) {
